When a view rebuild cannot read a channel's raw file to the end, the warning only says it COULD NOT BE READ WHOLE. It gives neither the system's reason nor the place in the file, so a bad disk and a lost network share look the same. Failing to reposition the file between blocks is not noticed at all, and the samples read next are taken for those of another place, so the views can be silently wrong. Both failures should stop the channel's build, leave its view files unreplaced, and be reported with the cause and the first sample that was not read.

The raw file is read in blocks by ReadBlock, partly on the main path of RebuildPath and partly through ReadAhead while the current block is resampled. ReadBlock returns the count from fread and does not look at why that count is short. The only later check is ferror(fp) after the loop. By then errno may have been overwritten by other calls, so the warning has only the fixed words COULD NOT BE READ WHOLE to offer.

The seeks are the worse gap. Both fseeko calls, in ReadAhead and at the end of the loop, discard their result. A failed fseeko does not set the stream's error indicator, so ferror(fp) does not catch it either. The following fread then delivers samples from wherever the file stands, while ReadBlock passes ChannelSumRead the offset that was asked for.

Suppose the next block should start at sample 1048570, the file stands at sample 1048576, and the seek fails. Today fread starts at 1048576, its samples are treated as starting at 1048570, and every value of that block is six samples off. If nothing else goes wrong, no warning follows. With the new lines ReadBlock returns 0 before reading anything and keeps the errno with sample 1048570, and the build ends in the warning. A failed seek on a regular file is probably rare, but its result would be wrong views that nobody is told about.

For a read error, suppose the block at sample 1048576 delivers 1000 samples and then fails with EIO. Today the text is "COULD NOT BE READ WHOLE - VIEW FILES NOT REPLACED" after the channel and file name. Afterwards it reads "COULD NOT BE READ WHOLE (FROM SAMPLE [1049576] ON): " followed by the system's words for EIO, and then the same ending. The sample number is b + m, the first one that fread did not deliver as a whole float.

I put the seek inside ReadBlock instead of checking it separately at the two places that do it. Both callers then share one rule, and errno is taken right after the call that failed, before ChannelSumRead can make system calls of its own. The failure goes into a small record owned by RebuildPath and passed by pointer, because ReadAhead has only its BlockRead argument to report through. Reading errno at the final check would be simpler, but the value there could belong to something unrelated. DisplayErrorText already turns an errno value into words for the display's file messages, so I use it here too.

Only the first failure is kept. The stream's error indicator can stay set after a later read that works, and without this rule that read would replace the true cause with a meaningless errno. When the system leaves errno at 0, I store EIO, since a non-zero value is also what marks the build as failed. A seek that fails returns 0 samples, which the loop already treats as its end through m == 0, so no new exit is needed. A failed look-ahead counts even if the views turn out not to need that block. A read error in the look-ahead is already treated that way by ferror(fp), and I prefer the same strictness for seeks.

The identity and sum for the view record are now skipped once a failure is known. ChannelSumFinish sums whatever is left of the file, which is pointless on a file that has just failed and whose record will not be used. The text for a file that CHANGED WHILE IT WAS READ keeps its wording, and a read failure still takes precedence over it.

A test should pin down that a stream whose seek or read fails makes the rebuild return FALSE, leaves the old view files in place, and adds one entry to ViewBuildFailures with the sample number and the system's words. That probably needs an interposed fseeko or fread, since a healthy disk gives neither failure. A second case with a file modified during the build should still give the existing CHANGED WHILE IT WAS READ text.

@@ -565,10 +565,31 @@
   *work = nullptr;
 }
 
-// Reads up to BLOCK_PTS samples at the file's position, sample b, into buf,
-// and adds them to the channel's sum: the sum rides on the build's reads.
-static size_t ReadBlock(FILE *fp, float *buf, unsigned long long b, CHANNELSUMREAD *sum) {
+// The first seek or read of the raw file that failed in a rebuild.
+struct RawFault {
+  int err = 0;                // its errno; 0 while none has failed
+  unsigned long long at = 0;  // the first sample it did not deliver
+};
+
+// Keeps a failure unless an earlier one is kept already.
+static void NoteRawFault(RawFault *fault, int err, unsigned long long at) {
+  if (fault->err != 0) return;
+  fault->err = err != 0 ? err : EIO;
+  fault->at = at;
+}
+
+// Reads up to BLOCK_PTS samples from sample b on into buf, and adds them to
+// the channel's sum: the sum rides on the build's reads. The file stands at
+// sample b already, or is moved there first when seek is set. A seek or read
+// that fails is kept in *fault; after a failed seek nothing is read.
+static size_t ReadBlock(FILE *fp, float *buf, unsigned long long b, bool seek, CHANNELSUMREAD *sum, RawFault *fault) {
+  errno = 0;
+  if (seek && fseeko(fp, (off_t)(4ULL * b), SEEK_SET) != 0) {
+    NoteRawFault(fault, errno, b);
+    return 0;
+  }
   const size_t m = fread(buf, sizeof(float), BLOCK_PTS, fp);
+  if (ferror(fp)) NoteRawFault(fault, errno, b + m);
   ChannelSumRead(sum, fileno(fp), (long long)(4ULL * b), buf, m * sizeof(float));
   return m;
 }
@@ -581,12 +602,12 @@
   bool wanted, seek;     // read at all; reposition the file first
   size_t m;              // samples read
   CHANNELSUMREAD *sum;
+  RawFault *fault;
 };
 
 static void ReadAhead(void *arg) {
   BlockRead *p = (BlockRead *)arg;
-  if (p->seek) fseeko(p->fp, (off_t)(4ULL * p->b), SEEK_SET);
-  p->m = ReadBlock(p->fp, p->buf, p->b, p->sum);
+  p->m = ReadBlock(p->fp, p->buf, p->b, p->seek, p->sum, p->fault);
 }
 
 BOOL ViewBlankChannelName(const TCHAR *flnm) {
@@ -682,7 +703,8 @@
   // blocks as they are read.
   CHANNELSUMREAD sum;
   ChannelSumStart(&sum);
-  size_t m = blank ? 0 : ReadBlock(fp, bufs[0], 0, &sum);
+  RawFault fault;
+  size_t m = blank ? 0 : ReadBlock(fp, bufs[0], 0, false, &sum, &fault);
   while (!blank) {
     if (m == 0) break;
     if (AbortRequested()) {
@@ -702,7 +724,7 @@
     // A full block is followed by another read at the sample below the
     // smallest next abscissa of the views (as worked out below); that read
     // goes on while this block is resampled.
-    BlockRead ahead = {fp, bufs[1 - cur], 0, false, false, 0, &sum};
+    BlockRead ahead = {fp, bufs[1 - cur], 0, false, false, 0, &sum, &fault};
     if (m == (size_t)BLOCK_PTS) {
       double next_F0 = 1e20;
       for (short v = 0; v < 3; v++) {
@@ -767,22 +789,25 @@
     if (ahead.wanted && ahead.b == b) {
       m = ahead.m;
     } else {
-      if (ahead.wanted || reposition) fseeko(fp, (off_t)(4ULL * b), SEEK_SET);
-      m = ReadBlock(fp, bufs[cur], b, &sum);
+      m = ReadBlock(fp, bufs[cur], b, ahead.wanted || reposition, &sum, &fault);
     }
   }
   // What the views are built from, for their record: the channel file with
   // the sum of its bytes (those the build read, and the end it did not
   // need), taken before the file is found unchanged.
   VIEWRECORD record;
-  if (!failed && ChannelIdentityTake(fileno(fp), &record.channel, FALSE))
+  if (!failed && fault.err == 0 && ChannelIdentityTake(fileno(fp), &record.channel, FALSE))
     record.channel.sum_known = ChannelSumFinish(&sum, fileno(fp), record.channel.size, &record.channel.sum);
   // A raw file that could not be read, or changed while it was read, gives
   // no views: the view files of its last build stay.
-  if (!failed && (ferror(fp) || !PlatformInputUnchanged(fileno(fp), &raw_info))) {
+  if (!failed && (fault.err != 0 || !PlatformInputUnchanged(fileno(fp), &raw_info))) {
+    std::wstring cause = L"CHANGED WHILE IT WAS READ";
+    if (fault.err != 0)
+      cause = L"COULD NOT BE READ WHOLE (FROM SAMPLE [" + std::to_wstring(fault.at) + L"] ON): " +
+              DisplayErrorText(fault.err);
     TCHAR text[800];
     TStrPrintf(text, 800, L"CHN=[%d] RAW FILE=[%ls] %ls - VIEW FILES NOT REPLACED", (int)chn, Dsp.TFlnm[chn],
-               ferror(fp) ? L"COULD NOT BE READ WHOLE" : L"CHANGED WHILE IT WAS READ");
+               cause.c_str());
     ReadFailure(text);
     failed = TRUE;
   }
